The saved-games list gives the player no sign of how long it is or where they are in it, and dragging is the only way to move through it. Its view also has a fixed height. On a canvas lower than 1920 it runs past the foot, where the last rows cannot be reached, and on a taller one it leaves space unused. Show the position in the list, allow moving a page at a time without skipping a row, and make the view follow its parent's height. Lists that fit stay uncluttered, and the view keeps its present place on a 1080 x 1920 canvas.

BuildSlotList makes the scrolled rows for both the records screen and the slot list in "Game". Today it creates a KifuScrollView with a RectMask2D, a Content rectangle inside it and a ScrollRect that moves vertically. Nothing reports where the content stands, so a list that ends at a row boundary looks the same as one with ten more rows below. The only way through it is to drag.

The second weakness is in the same lines. The height is size.y - 320, and size is a literal: {1080, 1920} for the records screen and {1040, 1700} for the dialog. The view hangs from the top of its parent with that height, whatever height the parent really has. The records screen is stretched over the canvas, whose width is probably the side that is matched to the 1080 x 1920 layout, so its height in canvas units varies with the device.

A 1440 high canvas shows the effect. The view starts 150 below the top and is 1600 high, so it ends at 1750, which is 310 below the foot. The ScrollRect lets the content scroll until its lower end meets the view's lower end, and that end is off the screen, so the last row springs back out of reach. On a 2340 high canvas the view also stops at 1750 and leaves 590 unused.

I treat both as one job, because the page buttons need a place. The natural one is the 170 high strip at the foot, which is free on the records screen and holds only a 300 wide close button in the dialog. Buttons anchored to the foot would lie over the rows on a low canvas if the view kept its fixed height. So the view has to end a fixed distance above the real foot.

Stretching the view over its parent with offsets does this directly: 150 at the top, 170 at the foot and 20 at each side. In a 1080 x 1920 parent this gives 1040 by 1600, and in the 1040 x 1700 dialog 1000 by 1380, the same rectangles as now. The size parameter then has no use. That also removes the rule, stated in a comment in BuildKifuSaveDialogs, that the literal there must change together with the one given to Dialog.

For the position I want a narrow bar with a thumb. In the dialog the view is 1000 wide and the rows are 1000 wide too, so a bar inside the view would cover them. The 20 wide margin to the right of the view is free in both cases, and a bar 10 wide fits in its middle. It only shows the position, so it and its thumb take no touches. A draggable thumb would need pointer handling of its own, while the list can already be dragged directly.

The logic goes into a small component, ListPager, on the view's object. It cannot sit on the bar, because the bar is switched off when the list fits and would then never get another LateUpdate. It reads the heights each frame instead of once at build time. The content is built with height 0 and the manager sizes it later, and the view's height can now change with the screen. Listening to the ScrollRect's onValueChanged would probably miss a change in the number of rows that leaves the position alone.

A page must not skip a row. A fixed step of one view height would cut rows, since 1600 is a little over seven spacings of 225. Next therefore looks for the first row that is not wholly in view and puts it at the top. Previous finds the first row that is wholly in view and makes the row before it the last whole one. Each row leaves 7.5 of its 225 free above and below, so I use that half gap as the slack. A row then counts as whole exactly when its own edges are inside, and small rounding in the position does no harm.

Take twenty slots on the 1920 high screen, with the content probably 20 times 225, or 4500 high. Today the player sees seven rows, a strip of the eighth and no other hint. With the pager the thumb is 1600 * 1600 / 4500, about 569 long, at the top of a 1600 track. Next computes floor((0 + 1600 + 7.5) / 225) = 7 and moves to 1575, so the eighth row comes first. A second press computes 14, or 3150, which is held to the end at 2900.

Going back from 2900, Previous computes ceil(2892.5 / 225) = 13, subtracts the seven rows that fit and moves to row 6, at 1350. Rows 6 to 12, counted from 0, are then whole, and row 12 is the one the upper edge was cutting at 2900. Another press gives 6 - 7 = -1, which is clamped to the top. In the dialog the view is 1380 high, so the same formula gives steps of six rows from the top.

Some edges need care. An elastic drag can carry the content beyond its ends, so the position is clamped before any calculation uses it, and the thumb stays inside its track. A very low view may hold no whole row, so Next always moves at least one row and Previous counts at least one. A page turn stops any remaining glide first, because otherwise inertia would carry the list on from its new place. The thumb is at least 60 long but never longer than the track.

When the overflow is one unit or less, the bar and both buttons are inactive, and an empty or short list shows nothing new. They are also built inactive, so they do not flash before the first LateUpdate. At either end of a longer list, the button that could not move it stops being interactable but stays in place, so the other button does not shift under the player's finger.

The labels are plain "<" and ">", because a new language key would need an entry outside this code, and plain ASCII needs nothing special from the font. The buttons are 200 wide with centres 350 either side of the middle, so they start at 250, while the close button in the dialog ends at 150. All three share one height above the foot, 90, and reach up to 145, below the view's lower end at 170. The dialog's window keeps its 1700 height, and the caller in the game panels still calls BuildKifuSaveDialogs(canvas, pm) as before.

A test should build the records screen at 1080 x 1920 and check that the view is still 1040 by 1600, then do the same on a lower canvas and check that it ends 170 above the foot. With a content height of 4500 it should press Next twice and Previous twice and expect 1575, 2900, 1350 and 0. It should also check that the bar and the buttons are inactive when the content fits, and that each button stops being interactable at its own end of the list.

@@ -1,12 +1,16 @@
 /*
  * Builds the saved-games screen and the in-game save dialogs from one set of helpers. Each of the
  * two builders makes a KifuLocalUserDataManager on an object of its own and fills its fields with
- * the widgets it is to drive; the gameScene flag picks the row layout. Dialogs start inactive and
+ * the widgets it is to drive; the gameScene flag picks the row layout. Both share one slot list,
+ * whose scroll bar and page buttons show only when the rows overflow it. Dialogs start inactive and
  * are stored by their outer layer, which is what opens and closes. Build order is also drawing
  * order on the canvas, so the shared questions and messages come after the dialogs they may have
  * to cover.
  */
 #include "scenes/kifu_list_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/escape_manager.h"
 #include "frame/scene_change.h"
@@ -34,7 +38,22 @@
 constexpr float kRowHeight = 210;
 // Distance between row centres: with rows 210 high it leaves a gap of 15.
 constexpr float kRowSpacing = 225;
+// What a row leaves free of its spacing above itself, and again below.
+constexpr float kHalfGap = (kRowSpacing - kRowHeight) / 2;
 constexpr int kTitleLimit = 24;
+
+// What the slot list leaves free of its parent: the header's room above, the buttons' room below
+// and a margin at each side.
+constexpr float kListHead = 150;
+constexpr float kListFoot = 170;
+constexpr float kListMargin = 20;
+// The centre of the buttons in that lower room, measured from the foot. At 110 high they reach up
+// to 145 and stay clear of the list.
+constexpr float kFootButtonY = 90;
+// The scroll bar stands in the right margin, beside the rows and not over them.
+constexpr float kBarWidth = 10;
+// A long list must not shrink the thumb until it can't be seen.
+constexpr float kThumbMin = 60;
 
 // A full-screen dimmed filter that takes the touches, with a window in its middle; both animate
 // as the dialog opens and closes. Returns the window; the dialog (its parent) opens and closes.
@@ -81,6 +100,114 @@
                                  {0.5f, 0.5f, 0.5f, 1}, engine::TextAnchor::MiddleLeft));
   field->SetCharacterLimit(kTitleLimit);
   return field;
+}
+
+// Shows where the view stands in a list longer than itself and moves it a page at a time. It sits
+// on the view, which stays active while the bar and the buttons come and go. The heights are read
+// anew each frame: the manager sizes the content after the screen is built, and the view's height
+// follows its parent's.
+class ListPager : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> bar, thumb;
+  engine::Ref<engine::Button> previousButton, nextButton;
+
+  // The row cut by the upper edge, or else the one hidden just above it, becomes the last whole
+  // row in view.
+  void Previous() {
+    float firstWhole = std::ceil((Position() - kHalfGap) / kRowSpacing);
+    float rows = std::floor((ViewHeight() + kHalfGap) / kRowSpacing);
+    MoveToRow(firstWhole - std::max(rows, 1.0f));
+  }
+
+  // The row cut by the lower edge, or else the one hidden just below it, becomes the first.
+  void Next() {
+    float firstCut = std::floor((Position() + ViewHeight() + kHalfGap) / kRowSpacing);
+    // A view lower than a row holds none whole; the list must still move on by one.
+    float following = std::floor((Position() + kHalfGap) / kRowSpacing) + 1;
+    MoveToRow(std::max(firstCut, following));
+  }
+
+ protected:
+  void LateUpdate() override {
+    float overflow = Overflow();
+    // One unit of overflow is rounding, not a hidden row.
+    bool needed = overflow > 1;
+    if (needed != shown_) {
+      shown_ = needed;
+      bar->gameObject()->SetActive(needed);
+      previousButton->gameObject()->SetActive(needed);
+      nextButton->gameObject()->SetActive(needed);
+    }
+    if (!needed) return;
+    float position = Position();
+    float track = bar->rect().height;
+    float share = ViewHeight() / (ViewHeight() + overflow);
+    float length = std::min(track, std::max(kThumbMin, track * share));
+    thumb->SetSizeDelta({kBarWidth, length});
+    thumb->SetAnchoredPosition({0, -(track - length) * position / overflow});
+    previousButton->SetInteractable(position > 1);
+    nextButton->SetInteractable(position < overflow - 1);
+  }
+
+ private:
+  float ViewHeight() const { return scroll->viewport()->rect().height; }
+  // How far the content can move: 0 when every row fits.
+  float Overflow() const { return std::max(0.0f, scroll->content()->rect().height - ViewHeight()); }
+  // The distance scrolled down from the top. An elastic drag may pull the content past its ends,
+  // which counts as standing at the end.
+  float Position() const {
+    return engine::mathf::Clamp(scroll->content()->anchoredPosition().y, 0.0f, Overflow());
+  }
+  void MoveToRow(float row) {
+    // A glide still running would carry the list on from its new place.
+    scroll->StopMovement();
+    engine::RectTransform* content = scroll->content();
+    content->SetAnchoredPosition(
+        {content->anchoredPosition().x, engine::mathf::Clamp(row * kRowSpacing, 0.0f, Overflow())});
+  }
+
+  // The parts are built inactive.
+  bool shown_ = false;
+};
+
+// A page button in the lower room of parent. The middle, 150 to either side, is left to a close
+// button.
+engine::Button* PageButton(const std::string& name, GameObject* parent, float x, const std::string& label) {
+  engine::Button* button =
+      MakeButton(name, parent, {0.5f, 0}, {x, kFootButtonY}, {200, 110}, "", nullptr, label, 56);
+  button->gameObject()->SetActive(false);
+  return button;
+}
+
+// The scroll bar right of the view and the two page buttons below it, all children of parent,
+// because the view would clip them.
+void BuildPager(GameObject* parent, engine::ScrollRect* scroll) {
+  engine::Image* bar = MakeImage("KifuScrollBar", parent, {1, 0.5f}, {0, 0}, {kBarWidth, 0}, palette::dim);
+  // Spans the same height as the view, in the middle of the margin.
+  engine::RectTransform* barRect = bar->rectTransform();
+  barRect->SetAnchorMin({1, 0});
+  barRect->SetAnchorMax({1, 1});
+  barRect->SetOffsetMin({-(kListMargin + kBarWidth) / 2, kListFoot});
+  barRect->SetOffsetMax({-(kListMargin - kBarWidth) / 2, -kListHead});
+  engine::Image* thumb =
+      MakeImage("KifuScrollThumb", bar->gameObject(), {0.5f, 1}, {0, 0}, {kBarWidth, kThumbMin}, palette::button);
+  // Measured from its top edge, as the content is.
+  thumb->rectTransform()->SetPivot({0.5f, 1});
+  thumb->rectTransform()->SetAnchoredPosition({0, 0});
+  // The bar only shows the position; touches are for the list.
+  bar->SetRaycastTarget(false);
+  thumb->SetRaycastTarget(false);
+  bar->gameObject()->SetActive(false);
+
+  auto* pager = scroll->gameObject()->AddComponent<ListPager>();
+  pager->scroll = scroll;
+  pager->bar = barRect;
+  pager->thumb = thumb->rectTransform();
+  pager->previousButton = PageButton("KifuPagePrevious", parent, -350, "<");
+  pager->nextButton = PageButton("KifuPageNext", parent, 350, ">");
+  pager->previousButton->onClick().AddListener(pager, &ListPager::Previous);
+  pager->nextButton->onClick().AddListener(pager, &ListPager::Next);
 }
 
 // The row template: title above, opponent, colour, length and outcome, the date below; the row
@@ -119,29 +246,31 @@
   return item;
 }
 
-// Header, empty note and the scrolled rows, inside parent.
-void BuildSlotList(KifuLocalUserDataManager* m, GameObject* parent, Vector2 size, bool gameScene) {
+// Header, empty note and the scrolled rows with their pager, inside parent. The list takes its
+// size from parent, so it fits a screen of any height.
+void BuildSlotList(KifuLocalUserDataManager* m, GameObject* parent, bool gameScene) {
   m->kifuDataNumText = MakeText("KifuDataNumText", parent, {0.5f, 1}, {0, -80}, {700, 90}, "", 52);
-  // Between the header and the foot of parent, where a close button may stand.
-  float height = size.y - 320;
-  // The view starts 150 below the top and ends 170 above the foot. In the 1700 high dialog it is
-  // 1380 high, and the close button, which reaches up to 145, stays clear of it.
-  engine::Image* view = MakeImage("KifuScrollView", parent, {0.5f, 1}, {0, -150 - height / 2}, {size.x - 40, height},
-                                  {0, 0, 0, 0.25f});
+  // Between the header and the foot of parent, where the page buttons and a close button may
+  // stand. The view is 1600 high on a 1920 high screen and 1380 high in the 1700 high dialog.
+  engine::RectTransform* view = MakeStretch("KifuScrollView", parent);
+  view->SetOffsetMin({kListMargin, kListFoot});
+  view->SetOffsetMax({-kListMargin, -kListHead});
+  view->gameObject()->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.25f});
   view->gameObject()->AddComponent<engine::RectMask2D>();
-  engine::RectTransform* content = MakeRect("Content", view->gameObject(), {0.5f, 1}, {0, 0}, {size.x - 40, 0});
+  engine::RectTransform* content = MakeRect("Content", view->gameObject(), {0.5f, 1}, {0, 0}, {0, 0});
   content->SetAnchorMin({0, 1});
   content->SetAnchorMax({1, 1});
   // With the pivot on the top edge, the content grows downward when its height is set, and
   // position 0 keeps the first row at the top of the view.
   content->SetPivot({0.5f, 1});
   // Once the anchors span the view, this width is counted as a difference from the view's own, so
-  // 0 means equally wide. The size given to MakeRect must not remain.
+  // 0 means equally wide. The height stays 0 until the manager knows its rows.
   content->SetSizeDelta({0, 0});
   content->SetAnchoredPosition({0, 0});
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
+  BuildPager(parent, scroll);
   m->listContent = content;
   // The manager gets the same spacing that placed the template, so rows set out with it line up
   // with the first.
@@ -180,7 +309,7 @@
   screen->AddComponent<engine::Image>()->SetColor(palette::panel);
   auto* m = NewManager()->AddComponent<KifuLocalUserDataManager>();
   engine::Ref<KifuLocalUserDataManager> ref(m);
-  BuildSlotList(m, screen, {1080, 1920}, false);
+  BuildSlotList(m, screen, false);
 
   // A button leads back to the title, as the back key does.
   engine::Button* back = MakeButton("BackButton", screen, {0, 1}, {130, -80}, {220, 100}, "t34",
@@ -238,13 +367,11 @@
   holder->AddComponent<KifuSave>()->kifuSaveCanvas = m->kifuEditDialogGame;
 
   GameObject* list = Dialog("KifuScrollDialog", canvas, {1040, 1700});
-  // The size repeats the one given to Dialog; the view is laid out from it, so the two must change
-  // together.
-  BuildSlotList(m, list, {1040, 1700}, true);
+  BuildSlotList(m, list, true);
   engine::Ref<GameObject> listLayer(LayerOf(list));
   // CloseButton returns nothing, and the button's object is needed for gameDispList, so the button
-  // is made directly here.
-  engine::Button* close = MakeButton("KifuScrollClose", list, {0.5f, 0}, {0, 90}, {300, 110}, "t16",
+  // is made directly here. It stands between the two page buttons, in line with them.
+  engine::Button* close = MakeButton("KifuScrollClose", list, {0.5f, 0}, {0, kFootButtonY}, {300, 110}, "t16",
                                      [listLayer] { dialog_display::Close(listLayer.get()); });
   m->gameDispList.push_back(close->gameObject());
   m->kifuScrollDialog = listLayer;
